In the student wages window, the wage, month and hours fields silently refuse characters they do not accept, so a clerk who types a space or a third decimal sees nothing happen. Refused input should bring up a short Hungarian explanation of what the field takes.

The wage field eBer_ has a digits-only validator and a maximum length of 12, eHo_ takes at most two digits, and eOra_ takes digits with an optional separator and up to two decimals. QLineEdit enforces these rules by dropping the input. That protects the value, but the clerk gets no reason: the keystroke simply has no effect. A pasted wage such as "1 500" is refused as a whole, which can easily look like a broken paste.

QLineEdit already reports this case through its inputRejected signal, which covers both a validator's refusal and text beyond the maximum length. I connect that signal in one small helper and show a tooltip just below the field, with a text specific to that field. A message box would interrupt typing on every wrong key, and checking only when Rendben is pressed would not help, because the refused character is no longer in the field by then. Loosening the validators so that a later check could complain would change what the fields accept, and I want the accepted input to stay exactly as it is.

With the present lines, typing "1 500" into an empty eBer_ leaves "1500" and says nothing about the space. With the new lines the field still ends up with "1500", but the refused space brings up the text saying that the wage consists of digits only, at most 12 of them. Typing "7,255" into eOra_ leaves "7,25" in both cases, and now the last "5" triggers the explanation about two decimals. If a pasted wage has more than 12 digits, QLineEdit keeps the first 12 and still emits the signal, so the cut no longer goes unnoticed.

The month text speaks only of two digits, because "13" still passes the validator and therefore triggers no tip. eEv_ gets no explanation, since it has no validator here that could refuse anything. The tooltip disappears by itself, so no state has to be reset. A test should type a refused character into each of the three fields, then check both the remaining text and QToolTip::text(), and also confirm that valid input such as "7.25" shows no tip.

@@ -19,11 +19,21 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using student::WageMaster;
 
 namespace {
+
+// Shows below the field what it accepts whenever it refuses typed or pasted text; a validator or a
+// length limit alone drops the input without a word. What the field accepts does not change.
+void explainRefusal(QLineEdit* field, const QString& accepted)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, accepted] {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), accepted, field);
+    });
+}
 
 // Makes a value label without a parent; the layout it is added to hands it to that layout's
 // widget, which then deletes it. It starts with the text emptyField, so a panel that has not been
@@ -210,6 +220,7 @@
     // limit the value can reach 999999999999, which does not fit a 32-bit integer.
     eBer_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), eBer_));
     eBer_->setMaxLength(12);
+    explainRefusal(eBer_, QStringLiteral("A bér csak számjegyekből állhat, legfeljebb 12 jegyű lehet !"));
     cbBerjelleg_ = new QComboBox;
     cbBerjelleg_->setObjectName(QStringLiteral("cbBerjelleg"));
     // The combo box index follows the order of kindNames().
@@ -264,6 +275,7 @@
     // not guaranteed by the field itself.
     eHo_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), eHo_));
+    explainRefusal(eHo_, QStringLiteral("A hónap legfeljebb két számjegy lehet !"));
     eEv_ = edit(QStringLiteral("eEv"), 70);
     eOra_ = edit(QStringLiteral("eOra"), 90);
     // Takes either decimal separator with at most two decimals: "7,5" and "7.25" pass, "7,255"
@@ -271,6 +283,8 @@
     // separators and text without digits.
     eOra_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*([.,][0-9]{0,2})?")), eOra_));
+    explainRefusal(eOra_, QStringLiteral("Az óra csak szám lehet, vessző vagy pont után "
+                                         "legfeljebb két tizedesjeggyel !"));
     lOraber_ = new QLabel;
     lOraber_->setObjectName(QStringLiteral("lOraber"));
     eBerOsszeg_ = edit(QStringLiteral("eBerOsszeg"), 120);
